The tests for scattered dots exercise the detection limits in the settings only at their default values: the dot share, the fewest dots, the largest dot size and the share up to which colons are kept. If the code ignored one of these settings, or misjudged it slightly, the tests could still pass. Please cover each of these limits with values set by the test, on both sides of the limit, using pages whose number of dots is known exactly. The tests should also check the whole resulting image, so that dots, larger blots, blocks and colons each end up as they should.

The `ScatteredDots` settings carry four limits that decide what happens to a page: `dotted`, `fewestDots`, `largestDot` and `keepsColons`. `bandRows` is the fifth field, but it only changes how the work is divided, not the result. The tests need to show that each of the four limits is really read, and that the decision flips where the setting says it should.

Testing only with the defaults cannot show that. If the code compared the dot share with a literal 1/500 instead of `settings.dotted`, every page judged under the defaults would come out the same. The same holds for a literal 200 in place of `fewestDots`, or a literal 4 in place of `largestDot`.

The obstacle to a precise test is the count. Dots scattered at random can land on a block, touch one, or merge with each other, so the number of separate dots is not the number of draws. Without an exact number I can only choose limits far from the page's share, and a limit that is slightly wrong would slip through.

So I want a page whose dots are counted by construction. A small helper, `drawDots`, puts one dot every 8 columns in a stretch of paper clear of the blocks, and returns how many it drew. Each dot is a vertical run of a given number of pixels, which lets the same helper serve the test of dot size. The stretches start at row 25 and repeat every 50 rows, in step with the rows of blocks that begin at row 40 and are 20 rows high. A run of up to 5 pixels therefore touches neither a block nor another dot.

I choose a page of 512 x 256, which has 131072 pixels, a power of two. Any dot count divided by that total is exact in a `double`, so a limit one dot above or below the page's share is not blurred by rounding. Five stretches of 64 dots give 320 dots, a share of about 0.00244, which is a little above the default `dotted` of 0.002.

For `dotted` and `fewestDots`, I keep the page fixed and move the settings. With `dotted` at 319 dots per page and `fewestDots` at 320, the page must be painted. Raising `fewestDots` to 321 must leave it alone, and so must raising `dotted` to 321 dots per page, even when `fewestDots` is as low as 1. The header says the fewest dots means at least so many, so an exact 320 belongs on the painted side.

I do not assert what happens when the share equals `dotted` or `keepsColons` exactly. One dot to either side is enough to prove that the setting is used and that the comparison points the right way. A share that meets the limit to the last bit is hardly a case that matters on a real page.

The checks compare whole images rather than a few sample pixels. A lone dot on white paper has white around it, so painting it over with the colour around it must give back the clean page. When the page is not dotted, the result must equal the input. This keeps the expectations independent of any second implementation of the cleaning: they are simply pages drawn without the dots that should go.

The colon limit needs the same exactness, but `drawColons` returns `void`, so a caller has to work out the number of dots from the layout. I make it return the count, adding 2 for each block. The pixels it draws stay the same, and a caller that ignores the result still compiles. On the 512 x 256 page it finds 24 blocks and returns 48.

With the 320 stray dots, that makes 368 dots. When `keepsColons` is 369 dots per page, the result must be the blocks with their colons, and when it is 367, the blocks alone. The stray dots must go in both cases, since none has a letter beside it or a partner within colon distance. Colon rows such as 45 and 54 are also well clear of the stretches at rows 25 and 75, so the two kinds of dot cannot pair up by accident.

For `largestDot`, each of the five stretches gets runs of its own length, from 1 to 5 pixels. With `largestDot` at 1, only the 64 single pixels count, and runs of 2 to 5 must stay. At 4, the count is 256 and only the runs of 5 stay. At 5, all 320 go and the page is clean. Checking `dotShare` next to the painted image shows whether a failure lies in the count or in the painting.

In that test, 64 dots would fall short of the default `fewestDots` of 200, so I set `fewestDots` to 1 and `dotted` to 0. That isolates the size limit from the two limits that decide whether anything is painted at all. The page is also shorter than the default band of 512 rows, so the size test does not depend on how bands meet.

I considered adding a settings column to a table of randomly dotted pages. It would be shorter, but the limits would have to sit far from the real share, and the expected image would need a reference algorithm. It would also mix the question of default behaviour with the question of whether the settings are honoured. Separate tests name the limit that broke.

I also assert the totals of 320 and 368 before using them. If someone later moves the blocks or the dots, the test then fails at the layout and not at a puzzling image comparison. The opening comment of the tests gains a mention of the settings' limits, since these cases are now part of what they cover. No production code has to change, because the header already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// Stray dots painted over only on an image thick with them.
+// Stray dots painted over only on an image thick with them, by the limits
+// its settings give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,24 @@
     if (p == cv::Vec3b(255, 255, 255)) p = cv::Vec3b(0, 0, 0);
   }
   return page;
+}
+
+// A page to draw counted dots on: of 2^17 pixels, so that a number of dots
+// as a share of them is exact, and with so many stretches of paper above,
+// between and below its rows of blocks.
+const cv::Size kCountedPage(512, 256);
+constexpr int kStretches = 5;
+
+// Draws a dot every 8 columns of one stretch of paper, each a vertical run
+// of `pixels` pixels (at most 5) that touches no other ink, and returns how
+// many it drew.
+int drawDots(cv::Mat& page, int stretch, int pixels) {
+  int dots = 0;
+  for (int x = 5; x < page.cols; x += 8) {
+    page(cv::Rect(x, 25 + 50 * stretch, 1, pixels)).setTo(cv::Scalar::all(0));
+    ++dots;
+  }
+  return dots;
 }
 
 TEST(ScatteredDots, OnlyADottedImageIsPaintedOver) {
@@ -53,6 +72,37 @@
   }
 }
 
+// One page, its dots counted, under limits one dot to either side of them.
+// Each dot stands alone on white paper: painted over, the page is clean.
+TEST(ScatteredDots, TheSettingsSayWhenAnImageIsDotted) {
+  const cv::Mat blocks = pageWithDots(kCountedPage, 0);
+  cv::Mat page = blocks.clone();
+  int dots = 0;
+  for (int stretch = 0; stretch < kStretches; ++stretch) dots += drawDots(page, stretch, 1);
+  ASSERT_EQ(dots, 320);
+  const auto share = [&](int count) { return count / static_cast<double>(page.total()); };
+  const struct {
+    const char* what;
+    double dotted;
+    int fewestDots;
+    bool painted;
+  } cases[] = {
+      {"a dot above the share, as many as the fewest", share(dots - 1), dots, true},
+      {"a dot above the share, one short of the fewest", share(dots - 1), dots + 1, false},
+      {"a dot below the share, as many as the fewest", share(dots + 1), dots, false},
+      {"a dot below the share, far more than the fewest", share(dots + 1), 1, false},
+  };
+  for (const auto& c : cases) {
+    engine::ScatteredDots settings;
+    settings.dotted = c.dotted;
+    settings.fewestDots = c.fewestDots;
+    EXPECT_DOUBLE_EQ(engine::dotShare(page, settings), share(dots)) << c.what;
+    const engine::CleanedImage clean = engine::withoutScatteredDots(page, settings);
+    EXPECT_EQ(clean.painted, c.painted) << c.what;
+    EXPECT_EQ(cv::norm(clean.image, c.painted ? blocks : page, cv::NORM_INF), 0) << c.what;
+  }
+}
+
 // Counted from a histogram, Otsu's threshold is the one cv::threshold finds
 // on the grey image itself: on paper with ink, on noise, on two levels, on
 // one level, on a gradient and on images of few pixels.
@@ -86,13 +136,17 @@
 }
 
 // Colons after the blocks: two one-pixel dots, 9 rows apart, 2 pixels
-// right of each block (as pageWithDots lays them out).
-void drawColons(cv::Mat& page) {
+// right of each block (as pageWithDots lays them out). Returns how many
+// dots it drew.
+int drawColons(cv::Mat& page) {
+  int dots = 0;
   for (int y = 40; y + 20 < page.rows; y += 50) {
     for (int x = 30; x + 60 < page.cols; x += 80) {
       page.at<cv::Vec3b>(y + 5, x + 62) = page.at<cv::Vec3b>(y + 14, x + 62) = cv::Vec3b(0, 0, 0);
-    }
-  }
+      dots += 2;
+    }
+  }
+  return dots;
 }
 
 // The whole image at once, as a reference: its ink, its components, and
@@ -157,6 +211,24 @@
   }
 }
 
+// Colons stay where the limit for them is one dot above the page's own
+// count, and go where it is one dot below; the stray dots go either way.
+TEST(ScatteredDots, TheSettingsSayWhenColonsAreKept) {
+  const cv::Mat blocks = pageWithDots(kCountedPage, 0);
+  cv::Mat withColons = blocks.clone();
+  int dots = drawColons(withColons);
+  cv::Mat page = withColons.clone();
+  for (int stretch = 0; stretch < kStretches; ++stretch) dots += drawDots(page, stretch, 1);
+  ASSERT_EQ(dots, 368);
+  for (const bool kept : {false, true}) {
+    engine::ScatteredDots settings;
+    settings.keepsColons = (kept ? dots + 1 : dots - 1) / static_cast<double>(page.total());
+    const engine::CleanedImage clean = engine::withoutScatteredDots(page, settings);
+    ASSERT_TRUE(clean.painted) << "colons kept: " << kept;
+    EXPECT_EQ(cv::norm(clean.image, kept ? withColons : blocks, cv::NORM_INF), 0) << "colons kept: " << kept;
+  }
+}
+
 // Worked band by band, the count of dots and the painted image are those of
 // the whole image at once, whatever the bands' height: dots, runs of 5 ink
 // pixels (no dots) and blocks cross every band's edge.
@@ -199,5 +271,31 @@
  }
 }
 
+// Runs of 1 to 5 ink pixels, each length in its own stretch of paper: those
+// up to the largest dot are counted and painted over, the longer ones stay.
+TEST(ScatteredDots, TheSettingsSayHowLargeADotIs) {
+  for (int largest = 1; largest <= kStretches; ++largest) {
+    cv::Mat expected = pageWithDots(kCountedPage, 0);
+    cv::Mat page = expected.clone();
+    int dots = 0;
+    for (int pixels = 1; pixels <= kStretches; ++pixels) {
+      const int drawn = drawDots(page, pixels - 1, pixels);
+      if (pixels <= largest) {
+        dots += drawn;
+      } else {
+        drawDots(expected, pixels - 1, pixels);
+      }
+    }
+    engine::ScatteredDots settings;
+    settings.largestDot = largest;
+    settings.dotted = 0;  // any dot at all is painted over
+    settings.fewestDots = 1;
+    EXPECT_DOUBLE_EQ(engine::dotShare(page, settings), dots / static_cast<double>(page.total())) << largest;
+    const engine::CleanedImage clean = engine::withoutScatteredDots(page, settings);
+    ASSERT_TRUE(clean.painted) << largest;
+    EXPECT_EQ(cv::norm(clean.image, expected, cv::NORM_INF), 0) << largest;
+  }
+}
+
 }  // namespace
 }  // namespace lexiren
